Moving, deactivating, adding or removing an obstacle should rebuild the navigation mesh once, and only in part. The source-change test checks walkability after these changes but not their full rebuild cost, so a slowdown could go unnoticed. Pin that cost, and that queries on an unchanged mesh build nothing.

The rebuild is the expensive step here, and it runs either at the end of a frame or inside the first query after a change. For the building that moves to x = 6, the test checks that the mesh is up to date and that buildCount() is built + 3, but not how much that build covered. For the later steps (the deactivation, and the cylinder that is added and then removed) it only samples positions and checks what RemoveSource returns. Those results are the same whether a build touches a few tiles or the whole platform.

NavigationWorld documents that an obstacle-only change rebuilds just the tiles the changed obstacles reach into, and it already exposes lastTilesRebuilt(), tileCount() and buildCount(). I prefer these counters to lastBuildMilliseconds(), because a time limit depends on the machine and would make the test flaky. I also avoid an exact tile number, since that would tie the test to the cell size, tile size and border width. More than zero and fewer than tileCount() is the property that matters.

Suppose the move caused a full build. buildCount() would still be built + 3, so the present check passes, while the new one fails because lastTilesRebuilt() equals tileCount(). Suppose instead that the query after SetActive(false) built twice. The sample at x = 6 would still succeed today, but the count would be built + 5 where the new check expects built + 4. The cylinder's arrival and its removal then have to give built + 5 and built + 6. The three checks are the same for all four changes, so I put them in one local lambda that takes the expected count and a short label, because a failure inside it would otherwise not say which change it belongs to.

The count has to be read after the query, because the query is what triggers the rebuild. The second RemoveSource(id) returns false and comes before the sample, so both removal calls share a single build. Once that build is done nothing changes any more, so FindPath, MoveAlongSurface, Raycast and SamplePosition must leave the count at built + 6. This catches a query that rebuilds on every call, which would be the costliest regression of all. The existing checks all stay, and the buildCount() check after the move now runs inside the lambda.

@@ -192,7 +192,13 @@
     building.transform().SetPosition(glm::vec3(6.0f, 1.5f, 0.0f));
     Frame();
     EXPECT_TRUE(nav().upToDate());
-    EXPECT_EQ(nav().buildCount(), built + 3);
+    // A change of obstacles alone costs one build, of some tiles and not of the whole platform.
+    const auto expectOnePartialBuild = [&](uint32_t count, const char* change) {
+        EXPECT_EQ(nav().buildCount(), count) << change;
+        EXPECT_GT(nav().lastTilesRebuilt(), 0) << change;
+        EXPECT_LT(nav().lastTilesRebuilt(), nav().tileCount()) << change;
+    };
+    expectOnePartialBuild(built + 3, "building moved");
     EXPECT_EQ(nav().FindPath(glm::vec3(0, 0, -8), glm::vec3(0, 0, 8)).corners.size(), 2u);
     building.transform().SetPosition(building.transform().position());  // set again, unchanged
     Frames(3);
@@ -203,13 +209,23 @@
     // It is deactivated: its ground is walkable again.
     building.SetActive(false);
     EXPECT_TRUE(nav().SamplePosition(glm::vec3(6.0f, 0.0f, 0.0f), 0.1f, &hit));
+    expectOnePartialBuild(built + 4, "building deactivated");
 
     // An explicit obstacle, then removed.
     const engine::NavSourceId id = nav().AddObstacleCylinder(glm::vec3(0, 0, 0), 1.5f, 2.0f);
     EXPECT_FALSE(nav().SamplePosition(glm::vec3(0.0f), 1.0f, &hit));
+    expectOnePartialBuild(built + 5, "cylinder added");
     EXPECT_TRUE(nav().RemoveSource(id));
     EXPECT_FALSE(nav().RemoveSource(id));
     EXPECT_TRUE(nav().SamplePosition(glm::vec3(0.0f), 0.1f, &hit));
+    expectOnePartialBuild(built + 6, "cylinder removed");
+
+    // Nothing changes any more: the queries use the mesh as it is.
+    nav().FindPath(glm::vec3(0, 0, -8), glm::vec3(0, 0, 8));
+    nav().MoveAlongSurface(glm::vec3(0, 0, -8), glm::vec3(0, 0, 8));
+    nav().Raycast(glm::vec3(0, 0, -8), glm::vec3(0, 0, 8), &hit);
+    nav().SamplePosition(glm::vec3(0.0f), 0.1f, &hit);
+    EXPECT_EQ(nav().buildCount(), built + 6) << "queries alone: no rebuild";
 }
 
 TEST_F(NavigationWorldTest, ObstaclesCutOnlyTheGroundTheyReachIntoAndFollowTheirRotation) {
